Two behaviours of the id settings in the host assignment dialog go unproven by its tests. Unchecking Append ID is checked for the start id but not for the end id, and the remembered Pad setting is only checked as unticked, which a first-use dialog shows anyway. The tests should fail if the end id survives unchecking or if either Pad state is not remembered.

The test that unchecks Append ID enters a start id of 4 and ticks `ckbPad`, then checks that `neStartFrom` is disabled and back at 0 and that the pad tick is gone. It never puts anything into `neEndAt`. The range has two ends, so a dialog that clears and disables only the start box would pass here, leaving a stale end id in an editable box. The gap is in the test's input as much as in its checks: expecting 0 from a box that was never filled would prove nothing.

The remembered Pad setting has a similar weakness. The test of the remembered host-name page ends by expecting `ckbPad` to be unticked in the second dialog. A dialog without stored settings shows the same state, so this check passes whether Pad is stored and loaded or forgotten entirely. Only a ticked box that comes back ticked can show that the setting is kept.

For the first gap I extend the existing test, because it already sets up the right situation. It enters 6 as the end id next to the start id of 4, and after unchecking it expects `neEndAt` to be disabled and to read 0, just as it does for `neStartFrom`. If the dialog left the end box alone, the present checks would still pass, while the new ones would see an enabled box holding 6. The comment there speaks only of the start id going from 4 to 0, so it has to cover both values.

For Pad I prefer a separate test to ticking the box in the existing one, since the existing check of the unticked state then stays as it is. The new test runs two rounds in one settings file, ticked first and unticked second. In the first round, a dialog that forgets Pad opens again unticked where a tick is expected, and the test fails. In the second round the stored tick has to be replaced: a dialog that writes the setting only when it is ticked would open again ticked and fail as well. With the order reversed, the unticked round would again match the first-use state, so the order matters and deserves a comment. I do not remove the settings file between the rounds, because that would defeat the second one.

Each round uses the base name "web" with ids 8 to 10, a valid ascending range, and checks that OK accepts the entry and that `PadID()` returns the chosen state. A refused entry therefore shows up as such and not as a puzzling mismatch in the next dialog. The inner block destroys the first dialog before the second one is built, so the second can take its state only from the store. The dialog's header says that the last accepted settings are remembered and shown next time, so these expectations restate its contract, and the dialog itself should need no change.

@@ -270,12 +270,15 @@
   auto *append = Find<QCheckBox>(dialog, "ckbAppendID");
   append->setChecked(true);
   Find<QSpinBox>(dialog, "neStartFrom")->setValue(4);
+  Find<QSpinBox>(dialog, "neEndAt")->setValue(6);
   Find<QCheckBox>(dialog, "ckbPad")->setChecked(true);
-  // Unchecking must undo what was entered: the start id goes from 4 back to 0 and the pad tick is
+  // Unchecking must undo what was entered: the ids go from 4 and 6 back to 0 and the pad tick is
   // removed, not merely greyed out.
   append->setChecked(false);
   EXPECT_FALSE(Find<QSpinBox>(dialog, "neStartFrom")->isEnabled());
   EXPECT_EQ(Find<QSpinBox>(dialog, "neStartFrom")->value(), 0);
+  EXPECT_FALSE(Find<QSpinBox>(dialog, "neEndAt")->isEnabled());
+  EXPECT_EQ(Find<QSpinBox>(dialog, "neEndAt")->value(), 0);
   EXPECT_FALSE(Find<QCheckBox>(dialog, "ckbPad")->isChecked());
   // Without Append ID the host-name page hands out the base name alone.
   Find<QTabWidget>(dialog, "pcHost")->setCurrentIndex(TfmSetHost::HostNamePage);
@@ -311,6 +314,30 @@
   EXPECT_FALSE(Find<QCheckBox>(again, "ckbPad")->isChecked());
 }
 
+// An unticked Pad is also the first-use state, so only a tick that comes back shows that the
+// setting is kept. The unticked round runs second and must replace the tick stored by the first.
+TEST_F(SetHostTest, ThePadTickIsRememberedBothWays) {
+  for (bool pad : {true, false}) {
+    SCOPED_TRACE(pad ? "padded" : "not padded");
+    {
+      TfmSetHost dialog(nullptr, 1);
+      Show(dialog);
+      Find<QTabWidget>(dialog, "pcHost")->setCurrentIndex(TfmSetHost::HostNamePage);
+      Find<QLineEdit>(dialog, "ebHost")->setText("web");
+      Find<QCheckBox>(dialog, "ckbAppendID")->setChecked(true);
+      Find<QSpinBox>(dialog, "neStartFrom")->setValue(8);
+      Find<QSpinBox>(dialog, "neEndAt")->setValue(10);
+      Find<QCheckBox>(dialog, "ckbPad")->setChecked(pad);
+      dialog.btnOK()->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.PadID(), pad);
+    }
+    TfmSetHost again(nullptr, 1);
+    Show(again);
+    EXPECT_EQ(Find<QCheckBox>(again, "ckbPad")->isChecked(), pad);
+  }
+}
+
 // The dialog is not shown, so the captions must already be in place once it is constructed. One
 // caption is compared exactly; the others need only be filled in or differ from the English text,
 // which leaves their wording free to change.
